When decoding a window message fails, the returned error carries only the JSON library's text, or a bare "no such message" or "no such model". A text like "type must be string, but is number" does not say which message was being read, so a mismatch between the window and resident sides is hard to trace. The cause should name the message, and the nested command or connection status, whose contents could not be read. It should also give the unknown index or model id. The encoded bytes, the accepted messages and the fixed outer error text must stay the same.

Decoding ends in `decode_any`, which catches any `std::exception`, keeps `e.what()` as the cause and puts the fixed message "сообщение окна не прочитано" in front. That gives callers one kind of failure, which is good. The trouble is that `e.what()` is all the detail there is, and it comes from the innermost point that threw, which knows nothing of the message around it.

The variant serializer is where that knowledge exists. Its `from_json` reads "t", checks it against `sizeof...(Ts)` and passes "v" to `make`, which calls `get` for the one matching alternative. At that moment the type is known exactly, but an exception from `get` passes straight through. The index check is no more helpful: it throws "no such message" without the index it has just compared.

Two inputs show the effect. For `{"t":4,"v":{"address":5}}` sent to the window, index 4 is `to_window::Target`, and the cause today is the library's type error, in substance "type must be string, but is number". Nothing mentions the target address message, and many fields of other messages are strings too. For `{"t":99,"v":{}}` the cause is just "no such message".

Variants also nest. `to_resident::Send` holds a `Command`, and `to_window::Status` holds a connection status, which is itself a variant. Both go through the same serializer, so whatever I do there applies at each level. For `{"t":8,"v":{"command":{"t":4,"v":{}}}}` sent to the resident side, the present cause says only that the key 'id' is not found. With the names added, it reads "to_resident::Send: cmd::SetPreset: " followed by that same library text, which leads directly to the struct.

So I catch at the variant level, in a small helper `read<T>` that fetches "v", converts it to `T`, and on failure throws a `std::runtime_error` made of the alternative's name, a colon and the original text. An outer variant catches the inner one's exception and puts its own name in front, so the path builds up from the inside out without a context object being passed around. `decode_any` still catches `std::exception`, so its control flow needs no change.

I move the lookup of "v" into that helper on purpose. Today `from_json` calls `j.at("v")` before `make`, so a message with a valid "t" but no "v" would fail without a name, although its index already identifies it. A missing or non-numeric "t" cannot be attributed to any alternative, so at the outermost level it keeps the library's plain text. The same holds for bytes that are not JSON at all, because `json::parse` fails before any variant is involved.

The names need a source. One choice is an array of strings per variant, indexed by "t". It would be short, but a reordered variant would silently attach the wrong names, and a misleading error is worse than a vague one. I tie each name to its type instead, through a template `AlternativeName<T>` that is declared but has no general definition. A small macro, `HUSHLINK_NAME`, specialises it and takes the text from the type as written, so the spelling cannot drift from the type.

This also protects future changes. If somebody adds an alternative to `ToWindow`, `ToResident`, `Command` or the connection status and forgets its name, instantiating the decoder for that variant fails to compile. Reordering alternatives needs no change to the names. Deriving the text from the compiler's function signature would avoid the list, but its format is implementation-specific, and I do not want error texts to depend on the compiler.

Keeping the namespace in the name matters. There is a `to_window::Log` and a `to_resident::Log`, and `Connect` and `Disconnect` exist both in `cmd` and in `to_resident`. The qualified form keeps these apart. The specialisations live in `hushlink::window_channel`, where names such as `to_window::Snapshot` and `cmd::Connect` resolve without a longer prefix. They have to come before the first conversion that reads a variant, so I put them right after the `HUSHLINK_NO_FIELDS` macro and ahead of the project's types.

Two throws written by hand also hold a value that they discard. The index check becomes "no such message (index 99, 14 known)" for the example above, where 14 is the number of alternatives in `ToWindow`. The start of the text stays as it is, and in a nested variant the enclosing name says whose index was wrong. The catalogue lookup in `Model` throws "no such model" while `id` is at hand, so it now quotes the id, as in "no such model 'x1'". The quotes make an empty id recognisable, which is the case for a `Generic` model written without an entry.

I considered reporting the exact field as well. That would mean replacing the library's field macros throughout with ones of our own, or switching on the library's diagnostics setting, which changes its exception texts and depends on the library version. Naming the message and its nested alternative narrows the search a lot, and the library already gives the key when one is missing. I leave the field macros alone.

Nothing changes for input that decodes. `make` still default-constructs the variant and emplaces only the matching alternative, and `read<Ts>(j)` yields the same value that `get` gave before. I can expand `Ts` together with `I` in the fold because both packs have the same length, which also removes the long `variant_alternative_t` spelling. Encoding keeps writing "t" and "v" as before, so the two processes exchange the same bytes. The extra formatting happens only on the failure path.

The exception type seen inside the file does change: a library exception or a `std::out_of_range` raised below a variant becomes a `std::runtime_error`. Only the handlers for `std::exception` in `read` and `decode_any` consume it, and the callers get a `Result`, so the difference shows only in the cause text. The comments need care here, because the one in the handler says that the library's own text becomes the cause, and that is no longer the whole story.

A test should check that the error's `message()` is unchanged and that `full_text()` contains "to_window::Target" for the wrong address type. It should check that both "to_resident::Send" and "cmd::SetPreset" appear, in that order, for the nested case. An unknown index should show 99, a message without "v" should still be named, and an unknown model id should appear in quotes. Comparing by substring is better than comparing whole strings, since the library's wording is not ours. The round trips of valid messages should keep passing as they are.

@@ -4,7 +4,8 @@
  * are null or their value, variants are {"t": index, "v": value}, steady-clock points are
  * nanosecond counts, and a Model carries its catalogue entry by id. Encoding replaces invalid
  * UTF-8 instead of throwing; decoding catches every exception from parsing or conversion and
- * returns it as an Error.
+ * returns it as an Error, whose cause names the message (and the command or status nested in it)
+ * that could not be read.
  */
 #include "window_channel/codec.hpp"
 
@@ -14,10 +15,22 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 using nlohmann::json;
+
+namespace hushlink::window_channel {
+
+// What a decoding error calls an alternative of a variant. There is no general definition: a
+// variant with an alternative that has no HUSHLINK_NAME below cannot be decoded and does not compile.
+template <class T>
+struct AlternativeName;
+
+}  // namespace hushlink::window_channel
 
 // --- the standard types the messages use, beside nlohmann's own ---
 
@@ -54,24 +67,35 @@
         std::visit([&j](const auto& alternative) { j["v"] = alternative; }, value);
     }
     static void from_json(const json& j, std::variant<Ts...>& value) {
-        // A missing "t" or "v" throws from at() and an index past the last alternative throws
-        // below; decode_any catches both.
+        // A missing "t" throws from at() and an index past the last alternative throws below;
+        // from there on read() puts the alternative's name before whatever goes wrong.
         const auto index = j.at("t").get<std::size_t>();
-        if (index >= sizeof...(Ts)) throw std::out_of_range("no such message");
-        value = make(j.at("v"), index, std::index_sequence_for<Ts...>{});
+        if (index >= sizeof...(Ts)) {
+            throw std::out_of_range(fmt::format("no such message (index {}, {} known)", index, sizeof...(Ts)));
+        }
+        value = make(j, index, std::index_sequence_for<Ts...>{});
     }
 
 private:
+    // The "v" of `j` as a T. A variant inside T has already named its own alternative when its
+    // exception arrives here, so the names read from the outermost message inwards.
+    template <class T>
+    static T read(const json& j) {
+        try {
+            return j.at("v").get<T>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                fmt::format("{}: {}", hushlink::window_channel::AlternativeName<T>::text, e.what()));
+        }
+    }
+
     template <std::size_t... I>
-    static std::variant<Ts...> make(const json& v, std::size_t index, std::index_sequence<I...>) {
+    static std::variant<Ts...> make(const json& j, std::size_t index, std::index_sequence<I...>) {
         // Default-constructed first, so the first alternative must be default-constructible; the
         // fold over || stops at the one matching index and emplaces only that alternative.
         std::variant<Ts...> out;
         // Exactly one alternative's index matches.
-        (void)((index == I ? (out.template emplace<I>(v.get<std::variant_alternative_t<I, std::variant<Ts...>>>()),
-                              true)
-                           : false) ||
-               ...);
+        (void)((index == I ? (out.template emplace<I>(read<Ts>(j)), true) : false) || ...);
         return out;
     }
 };
@@ -94,6 +118,55 @@
 #define HUSHLINK_NO_FIELDS(Type)                      \
     inline void to_json(json& j, const Type&) { j = json::object(); } \
     inline void from_json(const json&, Type&) {}
+
+// --- the names of the variants' alternatives in decoding errors ---
+
+// The name is the type as written here, so it goes with the type and not with its index.
+#define HUSHLINK_NAME(Type)                             \
+    template <>                                         \
+    struct AlternativeName<Type> {                      \
+        static constexpr std::string_view text = #Type; \
+    };
+
+namespace hushlink::window_channel {
+
+// ToWindow
+HUSHLINK_NAME(to_window::Snapshot) HUSHLINK_NAME(to_window::Status)
+HUSHLINK_NAME(to_window::State) HUSHLINK_NAME(to_window::Devices)
+HUSHLINK_NAME(to_window::Target) HUSHLINK_NAME(to_window::Log)
+HUSHLINK_NAME(to_window::Batteries) HUSHLINK_NAME(to_window::Program)
+HUSHLINK_NAME(to_window::Show) HUSHLINK_NAME(to_window::Focus)
+HUSHLINK_NAME(to_window::Repaint) HUSHLINK_NAME(to_window::Hide)
+HUSHLINK_NAME(to_window::Close) HUSHLINK_NAME(to_window::Curves)
+// ToResident
+HUSHLINK_NAME(to_resident::Opened) HUSHLINK_NAME(to_resident::OpenFailed)
+HUSHLINK_NAME(to_resident::Moved) HUSHLINK_NAME(to_resident::Presence)
+HUSHLINK_NAME(to_resident::ExchangePanel) HUSHLINK_NAME(to_resident::CloseRequested)
+HUSHLINK_NAME(to_resident::HideRequested) HUSHLINK_NAME(to_resident::QuitRequested)
+HUSHLINK_NAME(to_resident::Send) HUSHLINK_NAME(to_resident::Log)
+HUSHLINK_NAME(to_resident::ClearLog) HUSHLINK_NAME(to_resident::StartScan)
+HUSHLINK_NAME(to_resident::SelectDevice) HUSHLINK_NAME(to_resident::Connect)
+HUSHLINK_NAME(to_resident::Disconnect) HUSHLINK_NAME(to_resident::ViewSaved)
+HUSHLINK_NAME(to_resident::EditCurve) HUSHLINK_NAME(to_resident::SetSwitch)
+// Command
+HUSHLINK_NAME(cmd::Connect) HUSHLINK_NAME(cmd::Disconnect)
+HUSHLINK_NAME(cmd::Refresh) HUSHLINK_NAME(cmd::Shutdown)
+HUSHLINK_NAME(cmd::SetPreset) HUSHLINK_NAME(cmd::SetSpeakerPreset)
+HUSHLINK_NAME(cmd::SetSpeakerCustomEq) HUSHLINK_NAME(cmd::SetCustomEq)
+HUSHLINK_NAME(cmd::SetGaming) HUSHLINK_NAME(cmd::SetTouchTone)
+HUSHLINK_NAME(cmd::SetButton) HUSHLINK_NAME(cmd::ResetButtons)
+HUSHLINK_NAME(cmd::SetAmbient) HUSHLINK_NAME(cmd::SetAncMode)
+HUSHLINK_NAME(cmd::SetManualAnc) HUSHLINK_NAME(cmd::SetAdaptiveAnc)
+HUSHLINK_NAME(cmd::SetWindSuppression) HUSHLINK_NAME(cmd::SetSensitivity)
+HUSHLINK_NAME(cmd::SetMultiScene) HUSHLINK_NAME(cmd::SetAmbientCycle)
+HUSHLINK_NAME(cmd::SetSurround) HUSHLINK_NAME(cmd::SetAutoPowerOff)
+HUSHLINK_NAME(cmd::SetLowBatteryPrompt) HUSHLINK_NAME(cmd::SetDualConnections)
+HUSHLINK_NAME(cmd::Raw) HUSHLINK_NAME(cmd::NextAmbient)
+// session::ConnectionStatus
+HUSHLINK_NAME(session::status::Idle) HUSHLINK_NAME(session::status::Connecting)
+HUSHLINK_NAME(session::status::Connected) HUSHLINK_NAME(session::status::Failed)
+
+}  // namespace hushlink::window_channel
 
 // --- the project's types, each with its fields in declaration order ---
 
@@ -112,7 +185,7 @@
     if (model.kind != Model::Kind::Generic && model.kind != Model::Kind::Catalog) return;
     const ModelInfo* entry = find_by_id(id);
     // An id not in the catalogue rejects the whole message instead of leaving entry null.
-    if (entry == nullptr) throw std::out_of_range("no such model");
+    if (entry == nullptr) throw std::out_of_range(fmt::format("no such model '{}'", id));
     model.entry = entry;
 }
 
@@ -260,8 +333,9 @@
         // id all end in the catch below.
         return json::parse(bytes).get<Message>();
     } catch (const std::exception& e) {
-        // The library's own text becomes the cause under one fixed message, so callers see a
-        // single error kind for every decoding failure.
+        // The exception's text becomes the cause under one fixed message, so callers see a single
+        // error kind for every decoding failure. Past a known index it begins with the message's
+        // name: "to_resident::Send: cmd::SetPreset: " and then the library's own words.
         return std::unexpected(Error("сообщение окна не прочитано").caused_by(Error(e.what())));
     }
 }
